The pixel count behind the marker popup's snapshot checks includes positions outside the picture, and against a light colour these count as clearly different. A control laid out beyond the popup's edge could therefore pass as drawn. Only pixels inside the picture should count, whether the area lies partly or wholly outside it, and a test should pin this down. The counts for areas inside the picture must stay the same.

countPixelsUnlike walks every x and y of the area it is given and reads each position with image.getPixelAt. Nothing relates that area to the size of the image. For a position outside the image, JUCE does not fail: getPixelAt returns a default Colour, which is transparent black. The comparison leaves alpha out, so such a position is judged as if it were an opaque black pixel. Against a light colour it differs clearly and is counted, although nothing is drawn there.

This matters because the helper serves as evidence that something is drawn. The popup test probably passes it the bounds of child controls and expects more than some minimum count. If a layout mistake pushed a button past the popup's edge, the positions beyond the picture would supply that count and the check would pass in exactly the case it should catch. With a dark comparison colour the same mistake would be noticed, because black is then close to the expected background. The result would depend on the theme rather than on the drawing.

I intersect the area with image.getBounds() once, before the loops, and iterate over the result. Testing each pixel inside the loop would give the same count, but it would repeat a rectangle operation that JUCE already offers. Requiring alpha to be non-zero would be wrong in a different way, since it would also drop transparent pixels that really belong to the picture. Asserting at each call that the area is contained would leave the helper misleading for the next caller. Clipping also keeps the counts for areas that lie inside the image, because their intersection with the image is the area itself.

Take a white image of 10 by 10 pixels compared with white. The area at (10, 0) that is 5 wide and 10 high lies wholly outside, and the present loops count 50 pixels; with clipping the intersection is empty and the count is 0. The area at (8, 8) that is 4 by 4 has 4 positions inside and 12 outside. At present it gives 12, although every real pixel matches, and with clipping it gives 0. If those 4 inner pixels are painted black, the present count is 16 and the clipped count is 4.

The new test pins these cases on a small software image, so it needs neither a popup nor a theme. It also covers an area with negative coordinates, which lies beyond the top left corner, and counts over the whole image to show that real differences are still found. The existing popup checks should keep passing as long as the controls they measure lie inside the popup, which is probably so after its layout. If one did not, the resulting failure would be a correct one.

@@ -20,12 +20,16 @@
 {
 using T = ThemeColours;
 
-/** Pixels of an area that differ clearly from a colour. */
+/** Pixels of an area that differ clearly from a colour. Only the part of the area inside the
+    picture counts: getPixelAt reads as transparent black beyond the edges, which would pass for
+    something drawn there.
+*/
 int countPixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    const auto inside = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
             // Sums the three channel differences and leaves alpha out. A pixel off by 30 in each
@@ -39,6 +43,25 @@
     return count;
 }
 } // namespace
+
+TEST (MarkerEditControlSnapshot, OnlyPixelsInsideThePictureAreCounted)
+{
+    const juce::Colour background (0xffffffff);
+    juce::Image image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), background);
+
+    // Wholly outside: to the right of the picture, and beyond its top left corner.
+    EXPECT_EQ (countPixelsUnlike (image, { 10, 0, 5, 10 }, background), 0);
+    EXPECT_EQ (countPixelsUnlike (image, { -5, -5, 5, 5 }, background), 0);
+
+    // Across the bottom right corner: 4 of the 16 positions are in the picture.
+    const juce::Rectangle<int> corner (8, 8, 4, 4);
+    EXPECT_EQ (countPixelsUnlike (image, corner, background), 0);
+
+    image.clear (corner.getIntersection (image.getBounds()), juce::Colours::black);
+    EXPECT_EQ (countPixelsUnlike (image, corner, background), 4);
+    EXPECT_EQ (countPixelsUnlike (image, image.getBounds(), background), 4);
+}
 
 TEST (MarkerEditControlSnapshot, ThePopupIsDrawnInTheThemesColours)
 {
